The checks on how the capture dialogs end are too weak. After a window manager close of the single-key dialog, and after Esc in the macro dialog, the tests read the result and at most the choice. A dialog that is still open has the same values, so a close that did nothing would pass. Cancel is clicked in a test of the single-key dialog alone. Please make those checks notice a dialog that stays open, and cover ending all three dialogs through their OK, Cancel and close buttons and a close request.

The weakness starts with what a fresh QDialog reports. Its result is 0 until something ends it, and 0 is the value of QDialog::Rejected. The dialogs' choice() is also empty until OK takes something. A test that only asks for Rejected and std::nullopt therefore asks for values that the dialog already has before anything is done to it.

The end of the single-key refusal test is exactly this case. It taps A, calls dialog.close(), and then expects result() to be Rejected and choice() to be std::nullopt. Suppose that close() were swallowed and the dialog stayed on the screen. The result would still be 0 and the choice would still be empty, so both expectations would hold although the close request had failed.

The macro dialog's Esc check is weaker still. It sends a Key_Escape press to a dialog without macros and expects only Rejected. If the dialog ignored Esc, result() would be 0 as before and the test would pass. What separates an ended dialog from an open one is isVisible(), which neither place reads.

CancelButtonEndsWithNothing does it properly: it clicks the centre of kCancel and reads the visibility, the result and the choice. However, it does so for SingleKeyDialog alone. The close button has its own area, kClose, and the shared base class promises that Cancel, the close button and the window manager's close request all end a dialog as Cancel. That promise holds for three dialogs, so it deserves a check on each of them.

I put the three expectations into one helper, expectCancelled, and use it wherever a dialog should have ended as Cancel. It has to be a template, because choice() returns a different optional type in each dialog and the common base class has no such member. It takes the name of the way the dialog was ended, so that a failure says which one went wrong.

The ways themselves go into a small table, kCancelWays, with a name and a plain function pointer for each. Lambdas without captures convert to such a pointer, so no further header is needed. The functions take an AssignmentDialog&, which fits all three dialogs, since the buttons and the close behaviour belong to that class. I considered a value-parameterised test, but the fixture is already shared by plain TEST_F cases, and a loop over three entries is simpler to read.

Each pass of the loop builds its own dialog. An ended dialog keeps its state, and ending it a second time would start from a hidden window, for which the visibility check says nothing. Before ending the dialog, the test also asserts that there is something to lose: the caught key A in the key dialogs, or the chosen macro in the macro dialog. Without that, an empty choice afterwards would be no evidence that Cancel withheld anything.

The OK button has a similar gap. pressOk() is public and documented as what a click on OK does, but calling it goes past the button's area and the mouse handling. A button whose press was never connected to pressOk() would go unnoticed by a test that only calls the method. A helper called clickOk clicks the centre of kOk, which is the point (278, 262) in the dialog for the area from 250, 250 to 308, 275.

For the single-key dialog I click OK three times. With nothing caught the dialog must stay open, with F13 it must stay open as well, and with A it must end with Accepted and the choice "A" with usage 0x04. Accepted is not the value a fresh dialog has, so there the result alone proves that the dialog ended, and a visibility check would add nothing.

For the combo dialog I want a refusal that depends on the second field, because a combination is taken only when each caught key has a code. A goes into the first field, which has the focus at opening, and F13 goes into the second. A click on OK must leave the dialog open with the CannotAssign prompt. Tapping B then replaces F13, and the next click must give "A" and "B" with usages 0x04 and 0x05. The modifier is left out, so its name is empty and its mask is 0x00.

The macro dialog needs a macro before OK counts. The test clicks OK with none chosen and expects the dialog to stay open. It then picks row 1 of three names and clicks OK again. The choice must hold position 1, repeat mode 0 because no tick was clicked, and the name Macro_2. Opening the list and clicking a row is needed by the Cancel test too, so it becomes a helper, chooseMacro.

To compare the old and new checks on one input, take a single-key dialog that holds A and ignores close(). The present lines see 0 for the result and an empty optional for the choice, and they pass. With expectCancelled, isVisible() returns true where false is expected, and the failure carries the text "close request". For a dialog that closes correctly all three values match.

I deliberately leave out clicking OK or Cancel while the modifier or macro list is open. A press elsewhere in the dialog closes an open list, and whether the same press also reaches the button depends on the mouse handling in the implementation, which I would have to check first. The tests here choose their row first or never open a list, so they rest only on documented behaviour.

No existing expectation is lost. The Cancel click on the single-key dialog remains as the first entry of kCancelWays with the same three checks, although the test takes a name that fits its wider scope. The opening comment of the file should also mention that the dialogs are ended through their own buttons. All of this touches the tests alone, and the expected values come from the dialogs' documented contracts and from values already used for the same keys, apart from B's usage 0x05, which is the standard keyboard usage following A's 0x04.

@@ -2,10 +2,11 @@
  * Exercises the single-key, combo-key and macro-key capture dialogs directly, outside the
  * assignment section. Each dialog is built on a skin of flat-colour backgrounds, then fed key
  * presses by evdev code and clicks at the areas in capture_dialog_areas. Tests read the shown
- * name, the prompt, the fields and the choice left after OK, Cancel or close. Drawn text is
- * inspected through a caption recorder, key delivery through an event filter, and background
- * lookup through skins lacking the image. The last test grabs dialogs drawn with the real default
- * skin and compares pixels with the skin's own images.
+ * name, the prompt, the fields and the choice left after OK, Cancel or close. Each dialog is also
+ * ended through its own OK, Cancel and close buttons. Drawn text is inspected through a caption
+ * recorder, key delivery through an event filter, and background lookup through skins lacking the
+ * image. The last test grabs dialogs drawn with the real default skin and compares pixels with the
+ * skin's own images.
  */
 #include "assign/assign_test_support.h"
 #include "assign/button_assignment.h"
@@ -45,6 +46,37 @@
     SkinLibrary m_skin{m_skinFiles.root()};
 };
 
+// Clicks the OK button itself, where pressOk() would go past its area and the mouse handling.
+void clickOk(AssignmentDialog& dialog)
+{
+    click(&dialog, qtRect(capture_dialog_areas::kOk).center());
+}
+
+// The ways to end a dialog as Cancel that the three dialogs share.
+struct CancelWay
+{
+    const char* name;
+    void (*end)(AssignmentDialog&);
+};
+const std::vector<CancelWay> kCancelWays = {
+    {"Cancel button",
+     [](AssignmentDialog& dialog) {
+         click(&dialog, qtRect(capture_dialog_areas::kCancel).center());
+     }},
+    {"close button",
+     [](AssignmentDialog& dialog) { click(&dialog, qtRect(capture_dialog_areas::kClose).center()); }},
+    {"close request", [](AssignmentDialog& dialog) { dialog.close(); }},
+};
+
+// A dialog that is still open also has the result Rejected and no choice; that it is hidden
+// tells that it ended.
+template <typename Dialog> void expectCancelled(const Dialog& dialog, const char* way)
+{
+    EXPECT_FALSE(dialog.isVisible()) << way;
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << way;
+    EXPECT_EQ(dialog.choice(), std::nullopt) << way;
+}
+
 TEST_F(CaptureDialogs, SingleKeyReturnsTheLastKey)
 {
     SingleKeyDialog dialog(m_skin, nullptr, Language::English, Qt::white);
@@ -112,20 +144,34 @@
     tapKey(&dialog, evdev::kA, Qt::Key_A);
     // close() rejects even though A was caught, so a window-manager close never yields a choice.
     dialog.close();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.choice(), std::nullopt);
-}
-
-TEST_F(CaptureDialogs, CancelButtonEndsWithNothing)
+    expectCancelled(dialog, "close request");
+}
+
+TEST_F(CaptureDialogs, SingleKeyOkButtonTakesOnlyAKeyTheMouseCanSend)
 {
     SingleKeyDialog dialog(m_skin, nullptr, Language::English, Qt::white);
     dialog.show();
-    tapKey(&dialog, evdev::kA, Qt::Key_A);
-    // The Cancel area hides the dialog with Rejected and drops the caught key.
-    click(&dialog, qtRect(capture_dialog_areas::kCancel).center());
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.choice(), std::nullopt);
+    clickOk(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << "OK with nothing caught";
+    tapKey(&dialog, evdev::kF13, Qt::Key_F13);
+    clickOk(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << "OK with F13";
+    tapKey(&dialog, evdev::kA, Qt::Key_A);
+    clickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.choice(), (SingleKeyChoice{"A", 0x04}));
+}
+
+TEST_F(CaptureDialogs, SingleKeyCancelledGivesNothing)
+{
+    for (const CancelWay& way : kCancelWays) {
+        SingleKeyDialog dialog(m_skin, nullptr, Language::English, Qt::white);
+        dialog.show();
+        tapKey(&dialog, evdev::kA, Qt::Key_A);
+        ASSERT_EQ(dialog.shownName(), "A") << way.name;
+        way.end(dialog);
+        expectCancelled(dialog, way.name);
+    }
 }
 
 // Runs a combo choice through assignComboKey with default parameters and the "Combo Key" label,
@@ -294,6 +340,35 @@
     EXPECT_EQ(dialog.capture().prompt(), CapturePrompt::CannotAssign);
 }
 
+TEST_F(CaptureDialogs, ComboOkButtonWaitsUntilBothKeysCanBeSent)
+{
+    ComboKeyDialog dialog(m_skin, nullptr, Language::English, Qt::white);
+    dialog.show();
+    tapKey(&dialog, evdev::kA, Qt::Key_A);
+    dialog.keyField(ComboKeyField::Second)->setFocus();
+    tapKey(&dialog, evdev::kF13, Qt::Key_F13);
+    clickOk(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << "OK with F13 as the second key";
+    EXPECT_EQ(dialog.capture().prompt(), CapturePrompt::CannotAssign);
+    // B takes the place of F13; the modifier left out is an empty name and 0x00.
+    tapKey(&dialog, evdev::kB, Qt::Key_B);
+    clickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.choice(), (ComboKeyChoice{"", "A", "B", 0x00, 0x04, 0x05}));
+}
+
+TEST_F(CaptureDialogs, ComboCancelledGivesNothing)
+{
+    for (const CancelWay& way : kCancelWays) {
+        ComboKeyDialog dialog(m_skin, nullptr, Language::English, Qt::white);
+        dialog.show();
+        tapKey(&dialog, evdev::kA, Qt::Key_A);
+        ASSERT_EQ(dialog.keyField(ComboKeyField::First)->text(), "A") << way.name;
+        way.end(dialog);
+        expectCancelled(dialog, way.name);
+    }
+}
+
 std::vector<std::string> macroNames(std::size_t count)
 {
     std::vector<std::string> names;
@@ -337,6 +412,40 @@
     EXPECT_EQ(dialog.choice(), (MacroKeyChoice{2, 1, "Macro_3"}));
 }
 
+// Opens the macro list and clicks its row `row`.
+void chooseMacro(MacroKeyDialog& dialog, int row)
+{
+    click(&dialog, qtRect(capture_dialog_areas::macro_key::kMacroBox).center());
+    QListWidget* list = dialog.macroList();
+    click(list->viewport(), list->visualItemRect(list->item(row)).center());
+}
+
+TEST_F(CaptureDialogs, MacroKeyOkButtonWaitsForAMacro)
+{
+    MacroKeyDialog dialog(m_skin, nullptr, Language::English, Qt::white,
+                          []() -> Result<std::vector<std::string>> { return macroNames(3); });
+    dialog.show();
+    clickOk(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << "no macro chosen";
+    chooseMacro(dialog, 1);
+    clickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.choice(), (MacroKeyChoice{1, 0, "Macro_2"}));
+}
+
+TEST_F(CaptureDialogs, MacroKeyCancelledGivesNothing)
+{
+    for (const CancelWay& way : kCancelWays) {
+        MacroKeyDialog dialog(m_skin, nullptr, Language::English, Qt::white,
+                              []() -> Result<std::vector<std::string>> { return macroNames(3); });
+        dialog.show();
+        chooseMacro(dialog, 1);
+        ASSERT_EQ(dialog.nameField()->text(), "Macro_2") << way.name;
+        way.end(dialog);
+        expectCancelled(dialog, way.name);
+    }
+}
+
 TEST_F(CaptureDialogs, MacroKeySaysSoWithoutMacros)
 {
     MacroKeyDialog dialog(
@@ -347,7 +456,7 @@
     EXPECT_EQ(dialog.selection().prompt(), CapturePrompt::NoMacros);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&dialog, &escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectCancelled(dialog, "Esc");
 }
 
 TEST_F(CaptureDialogs, AnUnreadableMacroFileIsSaidAndOffersNothing)
